The single-line benchmark can only measure a page it generates itself. There is no way to time the editor on a real minified page, whose line may hold quite different text and may be followed by a line break or by shorter lines. Add an option, `--open FILE`, that runs the same measurements on an existing file, takes the status column figures at the end of that file's longest line, and leaves the file's contents alone. A file that is missing, unreadable or empty should give a message and a failing exit code. Figures for the generated page should keep their meaning.

The benchmark always builds its own input. It calls `GenerateHtmlDocument`, strips every CR and LF into `line`, and writes that to a temporary file or to the path given with `--keep`. The `--keep` option lets another editor open the same bytes, but nothing works in the other direction: a page that already exists on disk cannot be measured. Pointing `--keep` at such a page would even overwrite it, because that path is opened with mode "wb".

Choosing another path for `doc` is not enough, because the column measurement relies on the document being exactly one line. It takes `end` from `body->GetLength()` and then walks back a fixed 200 steps. With generated text, the end of the document is the end of the line. With a real file that has a final line break, the end of the document is an empty last line, and `ColumnOf` has almost nothing to count there.

Take a file of 5,242,880 ASCII characters followed by CR LF. `GetLength()` gives 5,242,882, a position on the empty second line, so `endColumn` would be 1 and `endColumn - steps` would wrap around as an unsigned value. The figures would look very fast, and the check would print a meaningless expected column. If I look for the longest line instead, `end` becomes 5,242,880, `endColumn` is 5,242,881, and after 200 steps the expected column is 5,242,681. That is the case the option is meant to time.

To find that line I ask the editor rather than scan the file's bytes. `GetLineEndPosition` and `LineStart` give positions in the UTF-8 text that `ColumnOf` works on, whereas offsets in a Windows-1252 file would not match once accented letters take two bytes. `TBody::LongestLineBytes` is tempting, but it returns only a length and I need the position too. The loop runs before `tc` is taken, so it is not part of any timing. For the generated page there is a single line, so the loop arrives at the same position as `GetLength()`.

The step count also has to respect the length of the line. For a ten-character line such as `<p>abc</p>`, `endColumn` is 11, and 200 steps back would run past the start of the line. I limit `steps` to `endColumn - 1` when the column is 200 or less, so this line gets 10 steps and ends at column 1, which is what the existing check expects. A file made only of line breaks gives a longest line of 0 bytes and no steps at all, so the division for `stepMs` needs a divisor of 1 in that case. For any line of at least 200 characters the count stays 200, so the large generated pages are timed as they are now.

The safest way to protect the user's file is to put the whole generate-and-write part under a condition that is false when `--open` is given. The "wb" open can then never receive that path, and no 25 MB page is generated for nothing. `--size` and `--keep` have no meaning in that mode, so I let them be ignored and say so in the comment at the top. A side effect is that `text` and `line` are released before the window is created, which lowers the benchmark's own memory use but leaves the measured steps alone.

A bad path should fail early. The main window would probably answer a missing file with an error box, and under Xvfb nobody can close it. I therefore open the file and read one byte before the temporary folder is made. This catches a missing or unreadable file, a directory and an empty file, and it leaves no folder behind. The option is meant for text documents: a picture would probably be inserted as an image tag and leave the document modified, so how File > Exit behaves then would still have to be checked.

The heading must not claim that an opened file is one line, so it says "longest line" there and keeps "one line" for the generated page, both with the size the loop found. A check should cover a long line with a trailing CR LF, a file whose longest line is in the middle, a line under 200 characters, and a missing path that exits with 1. It should also confirm that the opened file's bytes are the same afterwards.

@@ -3,10 +3,12 @@
 // until it has painted, one more redraw, two seconds of waiting (how much of
 // them the window spends redrawing by itself), the status bar's column far
 // along the line, and File > Exit.
-//   quillet_single_line_bench [--size MB] [--keep FILE]
+//   quillet_single_line_bench [--size MB] [--keep FILE] | --open FILE
 // The line is a generated HTML document with its line breaks taken out, as
 // a minified page; --keep writes it to FILE and leaves it there, so that
 // another editor can open the same bytes (bench/editor/single-line).
+// --open measures an existing text document instead, the column at the end
+// of its longest line; the file is only read, --size and --keep are ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,20 @@
 {
     double sizeMb = 25;
     std::string keep;
+    std::string openPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) sizeMb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--open") && i + 1 < argc) openPath = argv[++i];
+    }
+    if (!openPath.empty()) {
+        // Reading one byte also refuses a folder, which fopen may accept.
+        FILE* probe = std::fopen(openPath.c_str(), "rb");
+        if (!probe || std::fgetc(probe) == EOF) {
+            std::fprintf(stderr, "quillet_single_line_bench: %s is empty or cannot be read\n", openPath.c_str());
+            return 1;
+        }
+        std::fclose(probe);
     }
     std::string tmpl = (wxFileName::GetTempDir() + "/quillet-slbench-XXXXXX").utf8_string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -54,16 +67,19 @@
         TSettingsStore s;
         s.WriteBool("user", "welcome", false);
     }
-    std::string text = GenerateHtmlDocument(static_cast<std::size_t>(sizeMb * 1024 * 1024));
-    std::string line;
-    line.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') line += c;
-    const std::string doc = keep.empty() ? root + "/one-line.html" : keep;
-    FILE* f = std::fopen(doc.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    std::string doc = openPath;
+    if (openPath.empty()) {
+        std::string text = GenerateHtmlDocument(static_cast<std::size_t>(sizeMb * 1024 * 1024));
+        std::string line;
+        line.reserve(text.size());
+        for (char c : text)
+            if (c != '\r' && c != '\n') line += c;
+        doc = keep.empty() ? root + "/one-line.html" : keep;
+        FILE* f = std::fopen(doc.c_str(), "wb");
+        if (!f) return 1;
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fclose(f);
+    }
 
     auto t0 = TBenchClock::now();
     auto* frame = new TfrmMain({doc}, root);
@@ -91,11 +107,21 @@
     // from the line's start the first time, then kept while the caret steps
     // back one character at a time as a held key would move it. (The
     // caret is placed without drawing; drawing the line is the editor's cost.)
-    const long end = body->GetLength();
+    // An opened file may have several lines: the longest one is measured.
+    long end = 0;
+    long longest = -1;
+    for (int i = 0; i < body->GetLineCount(); ++i) {
+        const long lineEnd = body->GetLineEndPosition(i);
+        const long bytes = lineEnd - body->LineStart(i);
+        if (bytes > longest) {
+            longest = bytes;
+            end = lineEnd;
+        }
+    }
     auto tc = TBenchClock::now();
     const std::size_t endColumn = body->ColumnOf(end);
     const double firstColumnMs = Ms(tc);
-    const int steps = 200;
+    const int steps = endColumn > 200 ? 200 : static_cast<int>(endColumn - 1); // stay on the line
     long pos = end;
     std::size_t column = endColumn;
     auto ts = TBenchClock::now();
@@ -103,7 +129,7 @@
         pos = body->PositionBefore(pos);
         column = body->ColumnOf(pos);
     }
-    const double stepMs = Ms(ts) / steps;
+    const double stepMs = Ms(ts) / (steps ? steps : 1);
     if (column != endColumn - steps) std::fprintf(stderr, "column %zu, expected %zu\n", column, endColumn - steps);
     auto te = TBenchClock::now();
     frame->RunCommand(cmdFileExit);
@@ -111,7 +137,8 @@
     const double exitMs = Ms(te);
 
     char title[64];
-    std::snprintf(title, sizeof title, "one line of %.1f MB", line.size() / 1048576.0);
+    std::snprintf(title, sizeof title, "%s of %.1f MB", openPath.empty() ? "one line" : "longest line",
+                  longest / 1048576.0);
     std::printf("%-46s %10s\n", title, "ms");
     std::printf("%-46s %10.0f\n", "open until painted", openMs);
     std::printf("%-46s %10.0f\n", "one redraw", redrawMs);
